The sphere pair search slows down badly when a few spheres in a list lie far from all the others, for example bodies that have fallen out of the world. The buckets and the reach map are sized to the extreme centres, so the spheres that matter end up sharing a cell and are tested against one another almost pair by pair. In lists of sixteen or more touchable spheres, a few far-off ones should no longer decide how finely the rest are divided. The pairs found, including those of the far-off spheres, and their order must stay as they are.

The search exists so that its cost follows the number of spheres and not the number of pairs. That only holds while the buckets and the map's cells are small compared with the crowd they divide. At present both grids take their size from the minimum and maximum coordinate of the centres, so one centre far away is enough to make every cell huge. In a physics scene this is an ordinary state: a body slips through the floor, stays valid and keeps falling.

The damage starts in `fillBuckets`. It collects `lo` and `hi` per axis, sorts the axes by `hi - lo`, takes the widest as `axis_` and lays `n` buckets from `lo[axis_]` to `hi[axis_]`. A stray therefore hurts twice. It can widen the buckets on an axis that was a good choice, and it can also make an axis win on which the other spheres do not differ at all.

Take a list searched against itself: 999 spheres of radius 0.5 at x = 0, 0.1, up to 99.8, all with y = z = 0, and one more at x = 50, y = −1000000. Today the y extent is 1000000 against 99.8 for x, so y becomes `axis_`. The 1000 buckets are 1000 units wide, and all 999 ground spheres have the same y, so they share one bucket. Each of them then meets all the others, which is close to half a million distance tests for a row of spheres with few neighbours each.

`ReachMap::build` has the same weakness in two forms. Its cells are meant to be half the reach wide, but their number is capped by `most`, so an extent of a million units over at most 256 cells gives cells thousands of units wide. Besides that, it computes one half width per axis from the farthest coordinate. With a reach of 1 and a stray at 1000000, `withRounding` gives about 4.8, and every centre marks that much around itself instead of barely more than 1.

The remedy is to lay both grids over the part of the axis that the bulk of the centres fills and to let strays fall outside. `CellScale` already allows this: `at` cuts its result to 0 .. `limit` and is monotonic in x. A point between x − half and x + half therefore lands between their cells, whether those lie inside the grid or at its ends. The choice of extent can cost time, but it cannot lose a pair. This argument belongs in the comment at the top of the file, which already explains why nothing is left out.

I considered dropping strays into a list of their own and testing every row against it. That needs more state in `SpherePairSearch` and a second path whose pairs must be merged in the right order. Clamping needs neither, because a stray is stored in an end bucket and found like any other sphere. A tree or nested grids would also cope with several distant clusters, but that is a different search, not a repair of this one.

To find the bulk I take at most 64 coordinates at even steps through the list, and pick the values with one sixteenth of the sample below and above them using `std::nth_element`. Mean and deviation would be simpler, but a single coordinate of 1e30 ruins both. Sorting all the centres would be exact, yet `fillBuckets` deliberately avoids a comparison sort. A fixed sample in a `std::array` on the stack costs little and needs no new buffer. With a full sample, up to four sampled strays at either end are ignored.

Scenes without strays should keep the grids they have. I therefore widen the trimmed stretch by a quarter of its width on both sides and clip it to the real extent, which restores the whole extent when the centres are evenly spread. The result is used only if it is less than half the full extent; otherwise the full extent is returned as it is. With fewer than 16 centres the cut rounds to zero and the full extent is used too, since there is little to gain from bucketing so few.

In the example, the sampled y values that survive the cut are all 0, so the bulk along y has no width and x wins with its full 0 .. 99.8. The 1000 buckets are now about 0.1 wide, and a ground sphere reaches roughly ten buckets either way, so it meets some twenty others instead of 998. If the stray sits at x = 1000000 instead, the trimmed stretch is 6.2 .. 92.1. Widened and clipped, it becomes 0 to about 113.6, and the stray lands in the last bucket.

A bulk of zero width needs care. If nearly all centres coincide on every axis and only a few differ, the best axis has nothing to spread over, and `CellScale::across` would return its single cell. Today the full extent at least separates the outliers from the rest. So axes of equal bulk width are ranked by their full width, and the buckets fall back to the full extent when the chosen bulk has none. In the first example the same ranking makes y the second axis rather than z.

In the map, the half width has to be taken at each centre. The bound in the comment above `withRounding` concerns points around x, and it holds with that x's own value, so the farthest coordinate was only ever a convenient upper limit. Leaving it in place would undo much of the gain, because a stray far enough out would make every centre mark the entire trimmed grid. The cost is two small computations per centre.

A stray now marks one of the map's end cells, where previously no centre's reach extended. Rows of the other list beyond that end may therefore pass the map when they would have been ruled out before. They should meet only the spheres in the buckets within their reach, and the distance test rejects whatever does not touch. The comment on `canTouch` also needs adjusting, since it says that non-finite centres would stretch the grids to nothing, and the grids no longer follow the extremes directly.

Some limits remain, and I accept them. If well over a sixteenth of a list lies far out on one side, those spheres count as part of the bulk, and the grid is as wide as it is now. Strays that share an end bucket are tested against each other, which is cheap while they are few. A single very large radius still enlarges `reach_` for every sphere, but that is a question of reach and not of extent.

Tests should compare the output of `find` with a plain walk over all pairs, including the order by list A and then list B. The useful cases put strays on each axis in turn, with list A bucketed, with list B bucketed and with one list against itself. They should include two strays that touch each other, a sphere of the other list touching a stray, and a list whose centres coincide except for a few. Lists of 15 and 16 spheres cover the point where trimming begins.

@@ -7,9 +7,17 @@
 // r = fl(ra + rb). Squaring and adding non-negative terms never decrease, so
 // then fl(dx²) < fl(r²), hence |dx| < |r| ≤ fl(|ra| + |rb|), and the same on
 // every axis. The map and the buckets only drop spheres beyond such a bound.
+//
+// Both grids are laid over the bulk of the centres, not over every last one: a
+// body that has left the scene would stretch them until all the others shared
+// a cell. A centre outside a grid goes to the cells at its end. Cells never
+// decrease along an axis, so those from x − half to x + half still hold every
+// point between the two, inside the grid or out, and a stray sphere is found
+// like any other.
 #include "rk_sphere_pair_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace rk::rigidbody {
@@ -29,11 +37,22 @@
 constexpr float kMapCells = 256.0f;
 constexpr float kMapBitsPerLookup = 64.0f;
 
+// How the bulk of a set of centres is told from its strays along an axis: of
+// at most kSpreadSamples centres, picked at even steps, one in kStrayShare is
+// cut off at either end, and what is left is widened by kBulkMargin of its
+// width on both sides, which gives evenly spread centres their whole extent
+// back. The result is used only where it is below kBulkWorth of the whole
+// extent: a grid less than twice too wide does little harm.
+constexpr std::size_t kSpreadSamples = 64;
+constexpr std::size_t kStrayShare = 16;
+constexpr float kBulkMargin = 0.25f;
+constexpr float kBulkWorth = 0.5f;
+
 float axisOf(const Vector4& c, int axis) { return axis == 0 ? c.x : axis == 1 ? c.y : c.z; }
 
 // A centre with a non-finite coordinate or a NaN radius fails the squared
-// distance test against every partner, and would stretch the buckets and the
-// map to nothing; only the bucketed list leaves such spheres out. Rows of the
+// distance test against every partner, and would spoil the extents the grids
+// start from; only the bucketed list leaves such spheres out. Rows of the
 // other list with them fall on the map's border cells or cell 0 and are
 // rejected by the candidate test if they get that far.
 bool canTouch(const Vector4& c, float r) {
@@ -44,8 +63,58 @@
 // from x is below `reach`, computed ends included: such a p lies within
 // reach·(1 + 2⁻²³) of x, and computing x ∓ half moves the ends by at most
 // (|x| + half)·2⁻²⁴; the extra (reach + |x|)·2⁻¹⁸ covers both with room to
-// spare. It grows with |x|, so the half width of a larger |x| serves too.
+// spare. It grows with |x|, so it is taken at x itself: the half width that a
+// stray centre needs could span the whole grid around every other one.
 float withRounding(float x, float reach) { return reach + (reach + std::fabs(x)) * (1.0f / 262144.0f); }
+
+// A stretch of one axis, empty until something is added.
+struct Extent {
+  float lo = INFINITY, hi = -INFINITY;
+
+  void add(float x) {
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+  float width() const { return hi - lo; }
+};
+
+// The part of `all`, the extent of `count` centres along one axis, that the
+// bulk of them fills; coordinateOf(k) is the coordinate of the k-th. Gives
+// `all` back where the centres are too few to tell or where cutting its ends
+// off gains little. The width is 0 where most centres share one coordinate
+// and only strays differ. An unlucky pick of samples costs time, never a
+// pair: the cells are monotonic over whatever extent comes out.
+template <class CoordinateOf>
+Extent bulkOf(const Extent& all, std::size_t count, CoordinateOf coordinateOf) {
+  const std::size_t taken = std::min(count, kSpreadSamples);
+  const std::size_t cut = taken / kStrayShare;
+  if (cut == 0) return all;
+  std::array<float, kSpreadSamples> sample;
+  for (std::size_t k = 0; k < taken; ++k) sample[k] = coordinateOf(k * count / taken);
+  const auto first = sample.begin(), last = first + taken;
+  Extent bulk;
+  std::nth_element(first, first + cut, last);
+  bulk.lo = sample[cut];
+  std::nth_element(first, last - 1 - cut, last);
+  bulk.hi = sample[taken - 1 - cut];
+  const float margin = bulk.width() * kBulkMargin;
+  bulk.lo = std::max(bulk.lo - margin, all.lo);
+  bulk.hi = std::min(bulk.hi + margin, all.hi);
+  return bulk.width() < all.width() * kBulkWorth ? bulk : all;
+}
+
+// The map's cells along one axis, over the bulk of the centres and the reach
+// around it. Cells of half the reach: a sphere marks about (2·reach + cell)²
+// around it. Wider where the extent would need more than `most` cells.
+CellScale mapCells(const std::vector<Vector4>& centres, int axis, float reach, float most) {
+  Extent all;
+  for (const Vector4& c : centres) all.add(axisOf(c, axis));
+  const Extent bulk = bulkOf(all, centres.size(), [&](std::size_t k) { return axisOf(centres[k], axis); });
+  const float lo = bulk.lo - withRounding(bulk.lo, reach);
+  const float hi = bulk.hi + withRounding(bulk.hi, reach);
+  const float cells = reach > 0.0f ? std::max(1.0f, std::min(std::ceil((hi - lo) * 2.0f / reach), most)) : most;
+  return CellScale::across(lo, hi, cells);
+}
 
 }  // namespace
 
@@ -68,30 +137,19 @@
   on_ = false;
   u_ = u;
   v_ = v;
-  float lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
-  for (const Vector4& c : centres)
-    for (int k = 0; k < 2; ++k) {
-      lo[k] = std::min(lo[k], axisOf(c, k == 0 ? u : v));
-      hi[k] = std::max(hi[k], axisOf(c, k == 0 ? u : v));
-    }
-  // One half width per axis, the one the farthest coordinate needs.
-  float half[2];
-  for (int k = 0; k < 2; ++k) half[k] = withRounding(std::max(std::fabs(lo[k]), std::fabs(hi[k])), reach);
-  // Cells of half the reach: a sphere marks about (2·reach + cell)² around
-  // it. Wider where the extent would need more cells than the map may have.
+  // No more cells per axis than the look-ups pay for.
   const float most = std::min(kMapCells, std::ceil(std::sqrt(kMapBitsPerLookup * static_cast<float>(lookups))));
-  auto cellsOver = [reach, most](float span) {
-    return reach > 0.0f ? std::max(1.0f, std::min(std::ceil(span * 2.0f / reach), most)) : most;
-  };
-  const float lowU = lo[0] - half[0], highU = hi[0] + half[0], lowV = lo[1] - half[1], highV = hi[1] + half[1];
-  cells_u_ = CellScale::across(lowU, highU, cellsOver(highU - lowU));
-  cells_v_ = CellScale::across(lowV, highV, cellsOver(highV - lowV));
+  cells_u_ = mapCells(centres, u, reach, most);
+  cells_v_ = mapCells(centres, v, reach, most);
   if (cells_u_.single() || cells_v_.single()) return;
   words_ = static_cast<std::uint32_t>(cells_u_.limit) / 64 + 1;
   bits_.assign(static_cast<std::size_t>(words_) * (static_cast<std::size_t>(cells_v_.limit) + 1), 0);
   for (const Vector4& c : centres) {
     const float x = axisOf(c, u), y = axisOf(c, v);
-    mark(cells_u_.at(x - half[0]), cells_u_.at(x + half[0]), cells_v_.at(y - half[1]), cells_v_.at(y + half[1]));
+    // Each centre its own half widths. A stray one marks cells at the grid's
+    // end, where every row beyond that end looks.
+    const float halfX = withRounding(x, reach), halfY = withRounding(y, reach);
+    mark(cells_u_.at(x - halfX), cells_u_.at(x + halfX), cells_v_.at(y - halfY), cells_v_.at(y + halfY));
   }
   on_ = true;
 }
@@ -169,30 +227,40 @@
   return found_;
 }
 
-// The valid spheres that can touch anything, by bucket along the widest
-// axis, as many buckets as spheres, by counting: no comparison sort.
+// The valid spheres that can touch anything, by bucket along the axis on which
+// the bulk of them spreads most, about as many buckets as spheres, by counting:
+// no comparison sort of the list. Strays go to the buckets at the ends.
 void SpherePairSearch::fillBuckets(const SphereRows& rows) {
   touching_.clear();
   reach_ = 0.0f;
-  float lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+  Extent all[3];
   for (std::size_t j = 0; j < rows.count; ++j) {
     const SphereShot& s = rows.shots[j];
     if (!s.valid || !canTouch(s.c, s.r)) continue;
     touching_.push_back(static_cast<std::uint32_t>(j));
     reach_ = std::max(reach_, std::fabs(s.r));
-    for (int k = 0; k < 3; ++k) {
-      lo[k] = std::min(lo[k], axisOf(s.c, k));
-      hi[k] = std::max(hi[k], axisOf(s.c, k));
-    }
-  }
+    for (int k = 0; k < 3; ++k) all[k].add(axisOf(s.c, k));
+  }
+  const std::size_t n = touching_.size();
+  Extent bulk[3];
+  for (int k = 0; k < 3; ++k)
+    bulk[k] = bulkOf(all[k], n, [&](std::size_t i) { return axisOf(rows.shots[touching_[i]].c, k); });
   // The widest axis for the buckets, the next widest for the map's other side.
+  // The bulk's width decides, or one sphere far below a flat scene would put
+  // all the rest into one bucket; the whole width only breaks ties.
   int byWidth[3] = {0, 1, 2};
-  std::stable_sort(byWidth, byWidth + 3, [&](int x, int y) { return hi[x] - lo[x] > hi[y] - lo[y]; });
+  std::stable_sort(byWidth, byWidth + 3, [&](int x, int y) {
+    const float bulkX = bulk[x].width(), bulkY = bulk[y].width();
+    if (bulkX != bulkY) return bulkX > bulkY;
+    return all[x].width() > all[y].width();
+  });
   axis_ = byWidth[0];
   second_axis_ = byWidth[1];
 
-  const std::size_t n = touching_.size();
-  buckets_ = CellScale::across(lo[axis_], hi[axis_], static_cast<float>(n));
+  // Where the bulk shares one point, the whole extent at least keeps the
+  // others apart from it.
+  const Extent& over = bulk[axis_].width() > 0.0f ? bulk[axis_] : all[axis_];
+  buckets_ = CellScale::across(over.lo, over.hi, static_cast<float>(n));
   const std::size_t count = static_cast<std::size_t>(buckets_.limit) + 1;
   bucket_start_.assign(count + 1, 0);
   bucket_of_.resize(n);
